The amount and deduction checks behind Verify are hard to follow and easy to break. VerifyBase spells out the same property name, value and caption in separate range and sign checks, and QT and JMSE each repeat their own out-of-range branch. CheckJCFYBZ buries the question of which standard deduction a person must use in one long condition and then works out the required amount a second time. Please restructure these checks so that each amount is described once and the deduction rule can be read alone. Results, message texts and their order must stay exactly as they are.

Verify gathers its findings in FErrorMsg, and GetErrorText takes the first message from there. The order in which the checks record their messages is therefore part of what a user sees, as well as the result. Any restructuring of VerifyBase and CheckJCFYBZ has to keep the conditions, the texts and the sequence. That is the main constraint on this work.

The weakness in VerifyBase is repetition. For MSSD, YKJSE and SJJZE, the property name, the field and the Chinese caption are written out once for WithinRange and again for NotNegative. Nothing ties the two calls together. If someone corrects a caption in one of them, the same amount is described in two ways depending on which bound it breaks, and the compiler has no means of noticing.

QT and JMSE show a second form of repetition. Both are first compared with the largest allowed amount. Above that maximum, only the out-of-range text is recorded. At or below it, the amount is compared with another one: QT with FSRE and JMSE with FYNSE. The two blocks have the same shape but are written separately, and the precedence of the maximum over the other limit is visible only from the nesting.

CheckJCFYBZ has a different problem. It mixes three questions: whether the income item is checked at all, whether JCFY is one of the month's two amounts, and which amount this particular person must use. The last answer sits in a condition that combines lumpSum, fromAbroad and two comparisons. After that condition, required is derived again from lumpSum alone. This is correct today, but only because the condition has already let every lump-sum item of a person without SFWJR pass.

I want to describe each amount once, as a small object that holds the run, the property name, the value and the caption. I call it TAmountCheck. Its WithinRange and NotNegative pass the stored data on to the run's methods of the same names, and InBounds calls the two in that order. VerifyBase then opens with the list of amounts it checks, and the body below states only rules. The captions still appear inside longer sentences such as the JMSE limit message, because those are complete texts of their own.

AtMost covers the shape that QT and JMSE share. It returns true when the value is within both the limit and MaxAmount. Otherwise it records exactly one message and returns false, and the out-of-range text takes precedence whenever the value is above MaxAmount. The return value is needed for QT, because the demand for a remark in BZ may only follow when QT has passed both comparisons.

MSSD must not go through AtMost. Its present check compares it with FSRE first, and WithinRange runs only when that comparison passes. An MSSD above both FSRE and the maximum therefore gets the message about the income, whereas AtMost would give the out-of-range message. I leave that branch as it is and only let the two bound checks use the shared description.

A table of amounts with flags, processed by a loop, would be the other obvious design. I decide against it because the rules between the amounts are interleaved with the simple bounds: the donation limit stands between the checks of SJJZE and ZYKCDJZE, and the JMSE comparison comes after the sign check of YNSE. A loop would either reorder messages or need callbacks for these cases. Plain calls in sequence keep the order visible. For the same reason the withheld tax is still checked twice, once before the donation and once at the end, since removing the second check could change the recorded messages.

For the deduction I separate the rule from the amounts. TDeductionRule says whether an item is unchecked, a lump sum or held to the general amount, and DeductionRuleOf derives it from the income item. TStandardDeductions holds the general amount, the foreign amount and the unified flag of the month. Its RequiredOf returns the single amount a person must use, or no value when nothing further is required. Because the comparison and the message both use that returned value, they cannot disagree.

The helpers belong in the file's unnamed namespace. The class is derived from by the income kinds, and CalcTransfer, FinishTax and similar members are used there, so I do not want to touch its declaration for something that only these two functions need. The helpers receive values and the person record as arguments and need no access to protected members. Since RequiredOf returns std::optional, I also include that header directly.

Take a lump-sum item in a month that is not unified, with a general amount of 3500 and a foreign amount of 4800. The held person has SFWJR set and JCFY is 3500. At present the membership test passes, fromAbroad is true, FJCFY differs from foreign, and the message demands 4800 with the result -1. With the new structure, Contains accepts 3500, RequiredOf returns 4800, the comparison fails, and the same message and -1 follow. Without SFWJR the present condition passes at !fromAbroad, and RequiredOf returns no value, so both give 0.

For QT, take an income of 1000. A QT of 1200 records the message that it exceeds the income, now through AtMost returning false, and the BZ check is skipped as before. A QT of 200 with an empty BZ passes AtMost and gets the remark message. A QT of 0 passes without needing a remark. A negative QT passes AtMost as well and is then reported by NotNegative, which matches the present flow.

Some smaller behaviour needs care. The dictionary for the third income item is still consulted only when the first two do not match, and the amounts are fetched only for checked items, in the same order: general, foreign, then unified. GetSFWJR is still asked only of a held person, for a lump-sum item, outside a unified month. FNsr is still tested directly, so the deduction check does not start loading a person.

Tests should compare the complete ErrorMsg, because a changed order would otherwise go unnoticed. Useful cases are QT and JMSE at their limit, just above it and above MaxAmount, MSSD above both the income and MaxAmount, and a negative YKJSE. For JCFY I would cover the lump-sum and general rules with both standard amounts, with and without SFWJR, plus a missing person, a unified month and an amount that is neither of the two.

@@ -4,7 +4,8 @@
  * taxable amount, the rate and the tax, with FinishTax closing the sum. Verify collects what is
  * wrong in FErrorMsg, from which GetErrorText takes the first message. The kind's traits choose
  * the rate list and the closing rule, while rates and standard deductions come from the host's
- * dictionaries by month. Person data is read through a record that may be loaded on first use.
+ * dictionaries by month. Person data is read through a record that may be loaded on first use. The
+ * helpers at the top judge single amounts and the standard deduction; the checks set the order.
  */
 #include "TaxItem.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // The person properties read through the person record when there is one, but their setters write
@@ -147,6 +149,75 @@
   return rates.isEmpty() ? kNoTreaty : kNoTreaty + kLineBreak + rates;
 }
 
+// One amount of an item under check, with the property and the caption its messages carry, so that
+// the checks name them once and state only their rules.
+class TAmountCheck {
+ public:
+  TAmountCheck(TVerifyRun& run, const char* propName, Currency value, const QString& caption)
+      : FRun(run), FPropName(propName), FValue(value), FCaption(caption) {}
+
+  void WithinRange() const { FRun.WithinRange(FPropName, FValue, FCaption); }
+  void NotNegative() const { FRun.NotNegative(FPropName, FValue, FCaption); }
+  void InBounds() const {
+    WithinRange();
+    NotNegative();
+  }
+  // True when the amount exceeds neither the limit nor the largest entry. Otherwise one message is
+  // recorded; above the largest entry it is the out-of-range text, whatever the limit.
+  bool AtMost(Currency limit, const QString& limitText) const {
+    const bool inRange = FValue <= TVerifyRun::MaxAmount();
+    if (inRange && FValue <= limit) return true;
+    FRun.Fail(FPropName, inRange ? limitText : TVerifyRun::OutOfRangeText(FCaption));
+    return false;
+  }
+
+ private:
+  TVerifyRun& FRun;
+  const char* const FPropName;
+  const Currency FValue;
+  const QString FCaption;
+};
+
+// Which of a month's two standard deductions an income item may carry.
+enum class TDeductionRule {
+  Unchecked,  // any amount
+  LumpSum,    // the foreign amount for a person from abroad, either amount for others
+  General     // the general amount, whoever the person is
+};
+
+TDeductionRule DeductionRuleOf(ISDXMCodeDict& items, const QString& sdxm) {
+  if (sdxm == items.GetMemberCode(smJCLDHTYCXBC) || sdxm == items.GetMemberCode(smTQTXYCXBT))
+    return TDeductionRule::LumpSum;
+  return sdxm == items.GetMemberCode(smNBTYYCXBT) ? TDeductionRule::General : TDeductionRule::Unchecked;
+}
+
+// The standard deductions of one income month.
+struct TStandardDeductions {
+  Currency General;
+  Currency Foreign;
+  bool Unified;  // both are one amount in this month
+
+  bool Contains(Currency amount) const { return amount == General || amount == Foreign; }
+  QString Text() const {
+    if (Unified) return General.ToString();
+    return General.ToString() + QStringLiteral("或者") + Foreign.ToString();
+  }
+  // The one amount the rule demands for the person; none when nothing more is asked. With 3500 and
+  // 4800, a lump sum of a person with SFWJR set needs 4800, and the general rule needs 3500.
+  std::optional<Currency> RequiredOf(TDeductionRule rule, INsrItem& person) const {
+    if (Unified) return std::nullopt;
+    if (rule == TDeductionRule::General) return General;
+    if (rule == TDeductionRule::LumpSum && person.GetSFWJR()) return Foreign;
+    return std::nullopt;
+  }
+};
+
+TStandardDeductions StandardDeductionsOf(const QString& month) {
+  const IntfPtr<IZHCSCodeDict> amounts = ZHCSDict();
+  return {amounts->GetStandardDeductionOf(month), amounts->GetForeignDeductionOf(month),
+          SDXMParamDict()->IsUnifiedDeductionMonth(month)};
+}
+
 }  // namespace
 
 // --- person
@@ -445,17 +516,22 @@
 void TKel_FJM_TaxItem::VerifyBase(TVerifyRun& run) {
   QString caption;
   GetSRECaption(caption);
-  const Currency max = TVerifyRun::MaxAmount();
-  const auto checkWithheld = [&] {
-    run.WithinRange("YKJSE", FYKJSE, QStringLiteral("已扣缴税额"));
-    run.NotNegative("YKJSE", FYKJSE, QStringLiteral("已扣缴税额"));
-  };
+  const TAmountCheck income(run, "SRE", FSRE, caption);
+  const TAmountCheck taxFree(run, "MSSD", FMSSD, QStringLiteral("免税收入"));
+  const TAmountCheck other(run, "QT", FQT, QStringLiteral("其他"));
+  const TAmountCheck withheld(run, "YKJSE", FYKJSE, QStringLiteral("已扣缴税额"));
+  const TAmountCheck donation(run, "SJJZE", FSJJZE, QStringLiteral("实际捐赠额"));
+  const TAmountCheck allowedDonation(run, "ZYKCDJZE", FZYKCDJZE, QStringLiteral("准予扣除的捐赠额"));
+  const TAmountCheck tax(run, "YNSE", FYNSE, QStringLiteral("应纳税额"));
+  const TAmountCheck relief(run, "JMSE", FJMSE, QStringLiteral("减免税额"));
+  const TAmountCheck balance(run, "YBTSE", FYBTSE, QStringLiteral("应补退税额"));
+  const TAmountCheck deductions(run, "KCJJCXMHJ", FKCJJCXMHJ, QStringLiteral("扣除及减除项目合计"));
 
   // The held record is tested without running the loader, so a person not loaded yet counts as
   // missing.
   if (!FNsr) run.Fail("XM", QStringLiteral("纳税人信息不全，系统不能保存，请检查。"));
   if (FZZRQ < FQSRQ) run.Fail("QSRQ", QStringLiteral("所得起始日期不能大于所得终止日期。"));
-  run.WithinRange("SRE", FSRE, caption);
+  income.WithinRange();
   // This one income item may have an income of zero; the others need more than zero.
   if (FSDXM == run.Items().GetMemberCode(smWJRZCGZXJ)) {
     if (FSRE < 0) run.Fail("SRE", caption + QStringLiteral("不能小于零，请检查。"));
@@ -465,37 +541,26 @@
   if (FSRE < FMSSD)
     run.Fail("MSSD", Format(QStringLiteral("免税收入不能大于%s，请检查。"), {caption}));
   else
-    run.WithinRange("MSSD", FMSSD, QStringLiteral("免税收入"));
-  run.NotNegative("MSSD", FMSSD, QStringLiteral("免税收入"));
+    taxFree.WithinRange();
+  taxFree.NotNegative();
   // One message at most comes from this group. With an income of 1000, a QT of 1200 is reported
   // against QT, while a QT of 200 is accepted only if BZ says what it is for.
-  if (FQT <= max) {
-    if (FSRE < FQT)
-      run.Fail("QT", QStringLiteral("其他不能大于") + caption);
-    else if (FQT > 0 && FBZ.isEmpty())
-      run.Fail("BZ", QStringLiteral("根据政策要求，填写【其他】项，需在备注中写明具体扣除项目名称。"));
-  } else {
-    run.Fail("QT", TVerifyRun::OutOfRangeText(QStringLiteral("其他")));
-  }
-  run.NotNegative("QT", FQT, QStringLiteral("其他"));
-  checkWithheld();
-  run.WithinRange("SJJZE", FSJJZE, QStringLiteral("实际捐赠额"));
-  run.NotNegative("SJJZE", FSJJZE, QStringLiteral("实际捐赠额"));
+  if (other.AtMost(FSRE, QStringLiteral("其他不能大于") + caption) && FQT > 0 && FBZ.isEmpty())
+    run.Fail("BZ", QStringLiteral("根据政策要求，填写【其他】项，需在备注中写明具体扣除项目名称。"));
+  other.NotNegative();
+  withheld.InBounds();
+  donation.InBounds();
   if (FCheckDonationLimit && FSJJZE < FZYKCDJZE)
     run.Fail("ZYKCDJZE", QStringLiteral("准予扣除的捐赠额不能大于实际捐赠额"));
-  run.NotNegative("ZYKCDJZE", FZYKCDJZE, QStringLiteral("准予扣除的捐赠额"));
-  run.NotNegative("YNSE", FYNSE, QStringLiteral("应纳税额"));
-  if (FJMSE <= max) {
-    if (FYNSE < FJMSE) run.Fail("JMSE", QStringLiteral("减免税额不能大于应纳税额。"));
-  } else {
-    run.Fail("JMSE", TVerifyRun::OutOfRangeText(QStringLiteral("减免税额")));
-  }
-  run.NotNegative("JMSE", FJMSE, QStringLiteral("减免税额"));
+  allowedDonation.NotNegative();
+  tax.NotNegative();
+  relief.AtMost(FYNSE, QStringLiteral("减免税额不能大于应纳税额。"));
+  relief.NotNegative();
   // Tails C and D of FinishTax can leave YBTSE below zero, so this check matters for kinds that
   // use them.
-  run.NotNegative("YBTSE", FYBTSE, QStringLiteral("应补退税额"));
-  run.WithinRange("KCJJCXMHJ", FKCJJCXMHJ, QStringLiteral("扣除及减除项目合计"));
-  checkWithheld();
+  balance.NotNegative();
+  deductions.WithinRange();
+  withheld.InBounds();
 }
 
 // The standard deductions are those of the item's own income month, so that
@@ -504,37 +569,27 @@
   static TItemMethod method("CheckJCFYBZ");
   const TLogScope scope(method.Of(*this));
   return Guarded(scope, nullptr, -1, [&] {
-    ISDXMCodeDict& items = run.Items();
-    const bool lumpSum = FSDXM == items.GetMemberCode(smJCLDHTYCXBC) || FSDXM == items.GetMemberCode(smTQTXYCXBT);
+    const TDeductionRule rule = DeductionRuleOf(run.Items(), FSDXM);
     // The deduction is checked for three income items; the rest pass whatever JCFY holds.
-    if (!lumpSum && FSDXM != items.GetMemberCode(smNBTYYCXBT)) return 0;
-    const IntfPtr<IZHCSCodeDict> amounts = ZHCSDict();
-    const Currency general = amounts->GetStandardDeductionOf(FSDYF);
-    const Currency foreign = amounts->GetForeignDeductionOf(FSDYF);
-    const bool unified = SDXMParamDict()->IsUnifiedDeductionMonth(FSDYF);
+    if (rule == TDeductionRule::Unchecked) return 0;
+    const TStandardDeductions amounts = StandardDeductionsOf(FSDYF);
     // First test: JCFY has to be one of the month's two standard amounts, whoever the person is.
-    if (FJCFY != general && FJCFY != foreign) {
-      const QString allowed =
-          unified ? general.ToString() : general.ToString() + QStringLiteral("或者") + foreign.ToString();
-      AddErrorInfo(QStringLiteral("JCFY"), QStringLiteral("减除费用不符合规定(") + allowed + QStringLiteral(")！"),
-                   run.RowId(), 0);
+    if (!amounts.Contains(FJCFY)) {
+      AddErrorInfo(QStringLiteral("JCFY"),
+                   QStringLiteral("减除费用不符合规定(") + amounts.Text() + QStringLiteral(")！"), run.RowId(), 0);
       return -1;
     }
     // Which of the two amounts applies cannot be decided without a person, and is not asked in a
     // unified month.
-    if (!FNsr || unified) return 0;
-    const bool fromAbroad = lumpSum && FNsr->GetSFWJR();
-    // Suppose the general amount is 3500 and the foreign one 4800. A lump-sum item of a person
-    // with SFWJR set fails with 3500, while without SFWJR either amount passes. The third income
-    // item fails with 4800, whoever the person is.
-    if ((lumpSum && (!fromAbroad || FJCFY == foreign)) || (!lumpSum && FJCFY == general)) return 0;
-    const QString format = lumpSum
+    if (!FNsr) return 0;
+    const std::optional<Currency> required = amounts.RequiredOf(rule, *FNsr.get());
+    if (!required || FJCFY == *required) return 0;
+    const QString format = rule == TDeductionRule::LumpSum
                                ? QStringLiteral("姓名[%s] 证照类型[%s] 证照号码[%s] 为境外人员 减除费用只能为 [%s]元。")
                                : QStringLiteral("姓名[%s] 证照类型[%s] 证照号码[%s] 减除费用只能为 [%s]元。");
-    const Currency required = lumpSum ? foreign : general;
     AddErrorInfo(
         QStringLiteral("JCFY"),
-        Format(format, {FNsr->GetXM(), ZZLXDict()->GetCaption(FNsr->GetZZLX()), FNsr->GetZZHM(), required.ToString()}),
+        Format(format, {FNsr->GetXM(), ZZLXDict()->GetCaption(FNsr->GetZZLX()), FNsr->GetZZHM(), required->ToString()}),
         run.RowId(), 0);
     return -1;
   });
